In the import window, a user who wants to finish matching a supplier's invoice has to scroll the grid and look for lines that still have no code of ours. In a long invoice such lines are easy to miss.

The grid's context menu should offer a jump to the next unmatched line, chosen separately for goods, producers, certifying bodies and analysing bodies. A line counts as unmatched when the supplier's name is filled and our code is missing. The search continues from the top after the last line and tells the user when nothing is left. It is unavailable while no invoice is loaded.

The constructor gives `GridMenu` entries for saving a barcode, saving a GTIN and deleting both from the register. None of these helps the user find a line that still needs work. The table already holds what is needed, because each row carries the supplier's name for a book and our code for it. What is missing is a command that compares the two and moves the cursor.

The analysis passes fill most codes, but a pass can skip rows or stop early, so some lines stay without a code. Those lines probably do not reach the incoming invoice, which makes finding them the last step before generation. I want that step in the grid's own menu, because the user is already working on rows there.

The four books differ only in field names and captions, so I describe them in a small table, `kUnmatchedJumps`, and build the submenu from it in a loop. The pairs are `NAME` with `ID_GOODS`, `NAME_PRODUCER` with `ID_PRODUCERS`, `NAME_CERTIFICATE` with `ID_CERTIFIERS`, and `NAME_ANALIZE` with `ID_CERTIFIERS_ANALIZE`. A single entry that stops at any missing code would be shorter, but someone matching goods would then keep landing on rows that only lack an analysing body.

The rule needs both halves. If the code alone were tested, an invoice without analysis data would report every line as unmatched for the analysing body, although there is nothing to match. So a row counts only when its trimmed supplier name is not empty and the code is empty or `0`. I accept `0` as missing because this program uses zero elsewhere for "none chosen", and a zero code cannot usefully point to a record.

The obvious walk is `First` and `Next` on the dataset, but it moves the real cursor through every row in between. The table has an `AfterScroll` handler that feeds the glossary window, so each step could make that window reload its names. `DataSet` offers a better tool: `SetDisplayRecord` makes fields read another row without moving anything or notifying anyone. The search reads through it, returns to the current record with `SetDisplayRecord(-1)` after each row, and calls `SetRecNo` once when it has a hit. The glossary should then follow that single move.

Two numbering schemes meet here. Display rows count from 0 and `RecNo` counts from 1, hence `SetRecNo(row + 1)`. Take five rows with the cursor on the second, display row 1, where the first and fourth rows have a `NAME` but no `ID_GOODS`. The search reads display row 2, then display row 3, and calls `SetRecNo(4)`. Choosing the entry again reads display row 4, wraps to display row 0 and calls `SetRecNo(1)`. Today the same user has only the barcode entries above and must scroll by hand.

The loop runs from step 1 to the row count, so the current row is examined last. If it is the only unmatched row, the cursor stays on it and no hint appears, which is right because the row is still unmatched. If no row qualifies, the user gets a hint naming the chosen book, for example "Нет несопоставленных строк: Товар". An empty table has a count of 0, so the loop body never runs, the modulo is never evaluated, and the same hint appears. With a filter on, the search covers the rows the grid shows, which fits a command in the grid's menu.

A pending edit has to be settled first, because an inserted row takes a display position of its own and would upset the row numbers. `CheckBrowseMode` posts a real edit and cancels an untouched insert. Posting can fail, so the slot catches `Exception` and shows its message through `CreateHintE`, as the window's other commands do. I do not call `refresh` afterwards, since a jump by itself changes no data in the model.

Availability belongs in `refresh`, which already derives button states from `Table.Active()`. I do not want to widen the class for one submenu, so I give the submenu an object name and look it up with `findChild` under `GridMenu`. Its `menuAction` is enabled only while the table is open. I also leave out a keyboard shortcut: two active actions with the same key are ambiguous to Qt, and the keys taken by the window's other row commands would have to be checked first.

A test should load rows with a mix of missing and filled codes, trigger the goods entry twice and check `RecNo` after each, including the wrap to the first row. It should also check that a row with an empty `NAME_ANALIZE` is passed over by the analysing body entry, and that the current record is unchanged when nothing is found. A last check should confirm that the submenu is disabled in a fresh window and enabled once the table is open.

@@ -150,6 +150,9 @@
 };
 
 const QString kSection = QStringLiteral("TImportInvoiceForm");
+// The submenu of jumps: refresh finds it under the grid's menu by this object name.
+const QString kUnmatchedMenu = QStringLiteral("UnmatchedMenu");
+const QString kUnmatchedCaption = QStringLiteral("Следующая несопоставленная строка");
 // One constant serves both the registration in RegisterExchangeWindows and the check in refresh.
 // If the two strings differed, the check would ask for a right that was never registered.
 const QString kEditRefs = QStringLiteral("OPER:IN_INVOICES:IMPORT_INVOICES:EDIT_REFS");
@@ -162,6 +165,43 @@
     {"Глоссарии анализирующих органов", gtCertifAnalize},
     {"Глоссарии производителей", gtProducer},
 };
+
+// The jumps to unmatched rows: object name, caption, the supplier's name and our code.
+struct TUnmatchedJump
+{
+    const char *ActionName, *Caption, *NameField, *CodeField;
+};
+const TUnmatchedJump kUnmatchedJumps[] = {
+    {"NUnmatchedGoods", "Товар", "NAME", "ID_GOODS"},
+    {"NUnmatchedProducer", "Производитель", "NAME_PRODUCER", "ID_PRODUCERS"},
+    {"NUnmatchedSertif", "Сертифицирующий орган", "NAME_CERTIFICATE", "ID_CERTIFIERS"},
+    {"NUnmatchedAnalize", "Анализирующий орган", "NAME_ANALIZE", "ID_CERTIFIERS_ANALIZE"},
+};
+
+// Moves to the next row that has the supplier's name but no code of ours, going on from the top
+// after the last row; the current row is examined last. False when there is no such row. The
+// rows are read as display records, so the cursor scrolls once, to the row found.
+bool GoToUnmatched(DataSet &t, const TUnmatchedJump &jump)
+{
+    t.CheckBrowseMode();
+    Field *name = t.FieldByName(QLatin1String(jump.NameField));
+    Field *code = t.FieldByName(QLatin1String(jump.CodeField));
+    const int count = t.DisplayRowCount();
+    const int current = t.DisplayCurrentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        t.SetDisplayRecord(row);
+        const QString id = code->AsString();
+        const bool unmatched = !name->AsString().trimmed().isEmpty() && (id.isEmpty() || id == QLatin1String("0"));
+        t.SetDisplayRecord(-1);
+        if (unmatched) {
+            // Display rows count from 0, record numbers from 1.
+            t.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,6 +261,22 @@
     NAddGTIN->setObjectName(QStringLiteral("NAddGTIN"));
     N7 = GridMenu->addAction(QStringLiteral("Удалить штрихкод и GTIN  из реестра штрихкодов"));
     N7->setObjectName(QStringLiteral("N7"));
+    GridMenu->addSeparator();
+    QMenu *unmatchedMenu = GridMenu->addMenu(kUnmatchedCaption);
+    unmatchedMenu->setObjectName(kUnmatchedMenu);
+    for (const TUnmatchedJump &j : kUnmatchedJumps) {
+        QAction *a = unmatchedMenu->addAction(QString::fromUtf8(j.Caption));
+        a->setObjectName(QLatin1String(j.ActionName));
+        // The table of jumps is static, so the pointer outlives the window.
+        connect(a, &QAction::triggered, this, [this, jump = &j] {
+            try {
+                if (!GoToUnmatched(FModel->Table, *jump))
+                    CreateHintE(QStringLiteral("Нет несопоставленных строк: ") + QString::fromUtf8(jump->Caption), kUnmatchedCaption);
+            } catch (const Exception &e) {
+                CreateHintE(e.message(), kUnmatchedCaption);
+            }
+        });
+    }
     // Qt emits customContextMenuRequested only under this policy. The signal carries a point local
     // to the widget, while popup expects screen coordinates, hence mapToGlobal.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -460,6 +516,9 @@
     // Needs both an open table and the user's right. The other two buttons depend on the table
     // alone.
     BtnChangeNames->setEnabled(open && UserProgram()->CheckPolicy(kEditRefs));
+    // The jumps to unmatched rows need a table to search.
+    if (auto *unmatchedMenu = GridMenu->findChild<QMenu *>(kUnmatchedMenu))
+        unmatchedMenu->menuAction()->setEnabled(open);
     HeaderText->setPlainText(FModel->FHeader.Text().trimmed());
     ShowSummary();
     // Writes the storage back only when the field differs from the model, so a refresh caused by
